Markup authors have no way to say that the next text belongs below an image. `<br>` and `<p>` end the line, but the following text still starts in the narrow space beside the picture, so a heading or a new entry ends up next to the wrong image.

Please add a standalone `<clear>` tag that ends a started line and continues below the images beside the text, with the width they took available again. `halign=left` or `halign=right` should limit it to the images on that side. An image that directly follows the tag should start right there, without a skipped line. Existing tags must lay out as before.

The layout keeps a `region` that is still free for text and a list of `obstacles`, one for each image the text still has to pass. `UpdateObstacles` is where an image stops mattering: it drops entries whose bottom is not below `region.bottom`, reopens the side they narrowed and sets the bottom again. That suits text flowing past a picture, but the author of the markup has no means of asking for it.

The tag that comes closest is `<br>`, which calls `EndLine(h)`. `EndLine` lowers `region.top` by `height - pen.y` and resets `pen`. It does not touch `region.left`, `region.right` or the obstacles, so whatever follows still starts beside the image. `<p>` does the same with twice the height. An author could stack several breaks, but the right number depends on the text height and on where the preceding text wrapped, and no break gives the width back by itself.

Here is a concrete case. Take a layout rect with left 0, bottom 0, right 200 and top 100, a text height of 12, and one left image with bounds from (0, 52) to (32, 100). The region then has left 32, right 200, bottom 52 and top 100. After a short word the pen stands at x = 40, y = 0. With `<br>`, the top becomes 88 while left stays 32 and bottom stays 52, so the next text sits beside the picture. With `<clear>`, the line ends at 88, the top then drops to 52, the obstacle goes away, left returns to 0 and bottom to 0. The next text starts under the picture at full width.

I want this as a tag of its own rather than as a parameter on `<br>`. Breaks are probably common in existing content, and giving a meaning to parameters that they may already carry could shift old pages. A separate keyword leaves `<br>`, `<brx>` and `<p>` exactly as they are.

The keyword needs care, because the table is matched by prefix and the first match wins. At present `<clear>` matches `<c`, so it is taken as an opening colour tag with some leftover letters. Placing `<clear` among the single tags puts it ahead of `<c`, and ordinary `<c=...>` markup does not begin with those letters, so it still reaches its own entry. The only input read differently is text that begins with `<clear`, which can hardly have been written on purpose as a colour tag.

The tag codes live in a shared header that I want to leave alone, so the new code is a constant here, one above `TAG_INVALID`. It carries neither the open nor the close mark, so it takes the same path as the other standalone tags. The `static_assert` on the table size counts five single tags and eight pairs, 21 entries in total. It has to become six singles and 22 entries, otherwise the build stops. The comment above the table that speaks of the first five needs the same correction.

The first step of the tag is to end the line, but only if something stands on it. `pen.x > 0` tells me that, and passing a height of 0 to `EndLine` otherwise still folds `pen.y` into the top. With a top of 100, a height of 12 and `pen.y` at -24, a started line gives a top of 64, and an empty one gives 76. Without this distinction, `<br><clear>` would leave a blank line even where there is no image at all.

The second step lowers the top to the lowest bottom among the images that are to be cleared. I use `std::min` against the current top, so text that is already below an image is never pulled back up. If there are no obstacles, the tag does nothing more than finish a started line and restore the width.

For the side option I reuse the existing `halign` parameter. Left and right select one side. A missing value selects both, and so does center, because a centred image has no side of its own. Suppose a second image stands on the right with bounds from (150, 20) to (200, 100), so the region runs from 32 to 150. `<clear halign=left>` gives top 52, left 0, right still 150 and bottom 20. A plain `<clear>` goes down to 20 and opens the full 0 to 200.

Moving the top can also pass images on the side that was not asked for. Leaving them in `obstacles` would set `region.bottom` above `region.top`, which leaves no room for text. So every obstacle whose bottom is not below the new top goes away, whichever side it is on. The unrequested side reopens only if a passed image there had `textFlow` set and no other image still stands on that side. Otherwise it stays narrow, which is safer than letting text run over a picture.

`textFlow` deserves a separate thought. When an image without it is passed, `UpdateObstacles` removes the entry and leaves the side narrowed, so the text stays in its column. On a side the author names, an explicit `<clear>` should end that column too. For this reason the requested side is opened whether or not an entry for it is still in the list. `HomeLeft()` supplies the left edge, so text inside an indent or a list item returns to its own indent and not to the edge of the layout.

An image right after the tag is the other common use, for example a column of pictures that each have their own text. `textSeen` makes an image end a line first, which would add an unwanted gap once the tag has already finished the line. Resetting `textSeen` in the new code lets the next image start at the cleared top. The comment on that member says it is set once any text was placed, so it has to mention the reset.

Both `UpdateObstacles` and the new code have to open a side and limit the bottom to the images that remain. I move those two pieces into small members of `Layout` and call them from both places, so the rules cannot drift apart. In `UpdateObstacles` the same assignments happen in the same order, so its results do not change. I do not merge the two functions further, because the extra line step in `UpdateObstacles` applies to text that has flowed past an image and would be wrong after an explicit clear.

A test should pin down the rectangle the snippet callback receives after `<clear>`: its top at the image's bottom and its left edge at the layout's left. It should cover both one-sided forms with images of different heights, an empty line before the tag, an image with `textFlow` off, and a clear inside an indent. Two more checks are useful: an image directly after the tag starts at the cleared top, and `<c=...>` still sets the colour. The cost of a tag is a few passes over `obstacles`, comparable to what `UpdateObstacles` already does.

@@ -21,14 +21,20 @@
 // style on every pair tag, so its depth bounds the cost of a tag.
 constexpr uint32_t OPEN_TAGS_MAX = 128;
 
+// <clear>: the text goes on below the images beside it. Only the layout knows this tag, so its
+// code lies past those of TagCode.
+constexpr uint32_t TAG_CLEAR = TAG_INVALID + 1;
+
 // A value is a tag code, joined for pair tags with an open or close mark; Tag() takes the two
-// apart. The first five stand alone and carry the bare code.
+// apart. The first six stand alone and carry the bare code. "<clear" has to come before "<c",
+// which is a prefix of it and would match first.
 constexpr CTokenTable::Token TAG_TOKENS[] = {
     {u"<brx", TAG_BRX},
     {u"<br", TAG_BR},
     {u"<img", TAG_IMG},
     {u"<p", TAG_P},
     {u"<quote", TAG_QUOTE},
+    {u"<clear", TAG_CLEAR},
     {u"<a", TAG_OPEN | TAG_A},
     {u"</a", TAG_CLOSE | TAG_A},
     {u"<b", TAG_OPEN | TAG_B},
@@ -46,9 +52,9 @@
     {u"<s", TAG_OPEN | TAG_S},
     {u"</s", TAG_CLOSE | TAG_S},
 };
-// Five single tags plus an opening and a closing entry for each pair tag, here 5 + 2 * 8 = 21. A
+// Six single tags plus an opening and a closing entry for each pair tag, here 6 + 2 * 8 = 22. A
 // pair code added without both entries stops the build.
-static_assert(std::size(TAG_TOKENS) == 5 + 2 * (TAG_INVALID - TAG_A));
+static_assert(std::size(TAG_TOKENS) == 6 + 2 * (TAG_INVALID - TAG_A));
 
 // The table is built on first use and shared by all layouts.
 const CTokenTable& TagTable() {
@@ -175,7 +181,8 @@
     float indentStep;
     TArray<OpenTag> openTags;
     TArray<Obstacle> obstacles;
-    // Set once any text was placed; an image before that starts at the top without ending a line.
+    // Set once any text was placed and reset by a clear tag, which leaves an empty line. While it
+    // is not set, an image starts at the top without ending a line.
     bool textSeen = false;
     bool stop = false;
     // Set when the open tags change; the style is rebuilt on the next pass of the loop in Markup.
@@ -196,10 +203,24 @@
     }
     // The left edge the text returns to once no image narrows it.
     float HomeLeft() const { return layoutRect.left + float(style.indentCount) * indentStep; }
+    // Gives the side on which images with this halign stand back to the text.
+    void OpenSide(uint32_t halign) {
+        if (halign == ALIGN_RIGHT)
+            region.right = layoutRect.right;
+        else
+            region.left = HomeLeft();
+    }
+    // The region ends at the highest bottom among the images left, because the width changes
+    // there.
+    void RaiseBottom() {
+        for (const Obstacle& obstacle : obstacles)
+            region.bottom = std::max(region.bottom, obstacle.bounds.bottom);
+    }
 
     void RebuildStyle(float* h);
     void TextRun(const char16_t* run, uint32_t count, float h, uint32_t* taken);
     void UpdateObstacles(float h);
+    void Clear(const TagParams& params, float h);
     void Tag(const char16_t** text, float h);
     void ListBullet(const TagParams& params, const char16_t* tagStart, float h);
     void Image(const TagParams& params, const char16_t* tagStart, float h);
@@ -280,10 +301,7 @@
         if (!passed.textFlow)
             continue;
         pen.x = 0;
-        if (passed.halign == ALIGN_RIGHT)
-            region.right = layoutRect.right;
-        else
-            region.left = HomeLeft();
+        OpenSide(passed.halign);
         sideRestored = true;
     }
     if (removed) {
@@ -295,10 +313,49 @@
             pen.y = 0;
         }
     }
-    // The region ends at the highest bottom among the images left, because the width changes
-    // there.
+    RaiseBottom();
+}
+
+// Ends a started line and goes on below the images beside the text, with the width they took. An
+// halign of left or right limits this to the images on that side. Without one, or with center,
+// both sides are cleared.
+void Layout::Clear(const TagParams& params, float h) {
+    const uint32_t side = params.Has(TAG_PARAM_HALIGN) ? params.halign : uint32_t(ALIGN_CENTER);
+    bool openLeft = side != ALIGN_RIGHT;
+    bool openRight = side != ALIGN_LEFT;
+    // An empty line is used, not skipped: with a height of 12 and pen.y = -24 the top moves down
+    // by 36 when text stands on the line, and by 24 when none does.
+    EndLine(pen.x > 0 ? h : 0);
+    // Down to the lowest bottom among the images to clear. The top never moves up, so text that
+    // is below them already stays where it is.
     for (const Obstacle& obstacle : obstacles)
-        region.bottom = std::max(region.bottom, obstacle.bounds.bottom);
+        if (obstacle.halign == ALIGN_RIGHT ? openRight : openLeft)
+            region.top = std::min(region.top, obstacle.bounds.bottom);
+    // The new top may have passed images on the other side too. They have to go as well, or the
+    // region would end above its own top.
+    for (uint32_t i = obstacles.Count(); i-- > 0;) {
+        // A copy, since RemoveAt overwrites the slot.
+        const Obstacle passed = obstacles[i];
+        if (passed.bounds.bottom < region.top)
+            continue;
+        RemoveAt(&obstacles, i);
+        // Without textFlow the text keeps its column below the image, unless the tag asks for
+        // this side.
+        if (passed.textFlow)
+            (passed.halign == ALIGN_RIGHT ? openRight : openLeft) = true;
+    }
+    // A side on which an image still stands stays as narrow as it is. This can only be the side
+    // the tag did not ask for, because all images on a cleared side were passed.
+    for (const Obstacle& obstacle : obstacles)
+        (obstacle.halign == ALIGN_RIGHT ? openRight : openLeft) = false;
+    if (openLeft)
+        OpenSide(ALIGN_LEFT);
+    if (openRight)
+        OpenSide(ALIGN_RIGHT);
+    region.bottom = layoutRect.bottom;
+    RaiseBottom();
+    // The line is empty now, so an image that follows starts on it.
+    textSeen = false;
 }
 
 void Layout::ListBullet(const TagParams& params, const char16_t* tagStart, float h) {
@@ -399,6 +456,9 @@
     switch (code) {
     case TAG_BR:
         EndLine(h);
+        break;
+    case TAG_CLEAR:
+        Clear(params, h);
         break;
     case TAG_BRX:
         // For text 12 high, brx moves down 18, where br moves 12 and p 24.
